A first write that is interrupted while making the store key leaves its temporary file in the store directory, and no later write clears it, so these files pile up beside the records. A file left this way should be recognisable by its name as the store's own temporary, and a later write should clear it once it has been untouched for more than an hour. A first write still in progress must not be disturbed, and a user's own copy such as `store.key.backup` must stay. When the existing key is unusable, the directory should be left alone. Failing to clear a leftover must not fail the write.

Making the key goes through a temporary file. `writeTemporaryKey` creates it with `mkostemp`, `loadOrCreate` hard-links it to the key's name, and `::unlink(temporary.constData())` then takes the temporary name away. That works as long as the process survives from the first step to the last. If the worker is killed or the machine loses power in between, the temporary name stays in the directory.

Two different leftovers are possible. When the process stops before `link()`, the directory holds a temporary file and no key, and the next first write simply makes another temporary file next to it. When it stops between `link()` and `unlink()`, the key is in place and the temporary name is a second hard link to it. In that second case the next call finds a key and returns at the check for `KeyStatus::Missing`, so clearing leftovers only on the creation path would miss it.

The clean-up therefore belongs in `loadOrCreate`, after the first `load` and before the early return for a key that exists. I do not want it in `load`, which is documented as reading an existing key and never creating one; a plain read should not start deleting files. `SecureStore` calls `loadOrCreate` and gets the same kind of result as before, because the clean-up returns nothing and its failures are ignored.

The obstacle is the present name. The template is the key's path followed by `.XXXXXX`, so a leftover looks like `store.key.a1B2c3`. A pattern that accepts any six characters there also accepts `store.key.backup`, because "backup" has exactly six letters. A copy that a user makes by hand has the same size and owner as the key, so no check of its attributes would tell it apart. Deleting such a copy would be far worse than the clutter.

So I give the temporary file a mark of its own: the name becomes `store.key.tmp-` followed by the six random characters. One helper builds both the `mkostemp` template and the search pattern, with `X` as the filler for the first and `?` for the second, so the two cannot drift apart. Files with the old unmarked names are deliberately not touched, since they cannot be told from a user's copies. The name is internal to key creation, and probably nothing else relies on it, but a quick search of the program for the old form is worthwhile.

The second risk is another writer that is in the middle of its own first write. If its temporary file disappears before `link()`, that call fails with `ENOENT`, which is not `EEXIST`, and the writer reports `NotCreated`. Matching by name alone would cause exactly that in a race. I therefore require the modification time to be more than 3600 seconds in the past. Writing 32 bytes and syncing them should take moments, so an hour leaves a very wide margin.

A concrete case shows the difference. Suppose a leftover has a modification time of 1700000000 and a write arrives at 1700007200. Today the file has an unmarked name, the write ignores it, and it stays. With the new lines the file is called `store.key.tmp-a1B2c3`, the limit is 1700007200 minus 3600, which is 1700003600, and the modification time lies below it, so the file is unlinked. If the write arrives at 1700000005 instead, the limit is 1699996405 and the file is kept as possibly live.

I use the modification time and not the status change time because `link()` and `fchmod()` change the latter, and because a test can set the former. A timestamp in the future, after the clock has been set back, is not below the limit, so the file is kept until the clock catches up. That errs on the safe side. The remaining awkward case is a writer suspended for over an hour in mid-creation: it could lose its file and report `NotCreated`, and a repeated write would then succeed. I accept that.

Besides the name and the age, the check uses `lstat` and asks for a regular file, owned by the effective user, of at most `RecordSealing::kKeyBytes` bytes. An interrupted write may have stored nothing or only part of the key, so demanding exactly 32 bytes would miss real leftovers. When the leftover is the second link to the key, unlinking it removes only that name, and the key stays under its own. Two writers clearing at once are harmless too, as the slower `unlink` just fails.

An unusable key returns before any clearing. The header promises that such a key file is refused and left as it is, and someone looking into the problem is better served by a directory that has not been altered. A missing key and a loaded key both go through the clean-up. On the missing path it runs before the new temporary file is made, so the writer never considers its own file.

The alternative is an unnamed file made with `O_TMPFILE`, which would leave nothing behind on a crash. It depends on file system support, so a named fallback would still be needed, and the clean-up with it. The cost of my approach is one directory listing for each call of `loadOrCreate` that does not meet an unusable key, which should be small in a directory with few files. The listing and the `lstat` are additional system calls at this point, so it has to be checked that the worker's sandbox permits them.

Tests should place a marked file with an old modification time in the directory and expect it gone after `loadOrCreate`, once without a key and once with the file hard-linked to a valid key, which must still load. A marked file with a current modification time must survive, and so must an old `store.key.backup`. With a key file of the wrong mode, the old marked file must stay and the status must be `Unusable`. A marked name that is a symbolic link should also survive.

@@ -7,11 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/rand.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace velk {
@@ -19,10 +21,31 @@
 namespace {
 
 constexpr mode_t kKeyMode = 0600;
+// Follows the key's name in a temporary file's name, before the random
+// characters, so that a user's own "store.key.backup" is never taken for one.
+constexpr const char* kTemporaryMark = ".tmp-";
+// The random characters that mkostemp() fills in.
+constexpr qsizetype kTemporaryRandomLength = 6;
+// A first write takes moments; a temporary file older than this was left by
+// a writer that was interrupted.
+constexpr time_t kStaleSeconds = 60 * 60;
+
+QByteArray pathIn(const QString& directory, const QString& name)
+{
+    return QFile::encodeName(QDir(directory).filePath(name));
+}
 
 QByteArray keyPath(const QString& directory)
 {
-    return QFile::encodeName(QDir(directory).filePath(QString::fromLatin1(StoreKey::kFileName)));
+    return pathIn(directory, QString::fromLatin1(StoreKey::kFileName));
+}
+
+// A temporary file's name with the filler in place of its random characters:
+// 'X' gives the template for mkostemp(), '?' the wildcard that finds them.
+QString temporaryName(QLatin1Char filler)
+{
+    return QString::fromLatin1(StoreKey::kFileName) + QString::fromLatin1(kTemporaryMark)
+        + QString(kTemporaryRandomLength, filler);
 }
 
 bool isSafeKeyFile(int fd)
@@ -30,6 +53,16 @@
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
         && (status.st_mode & 07777) == kKeyMode && status.st_size == RecordSealing::kKeyBytes;
+}
+
+// Whether a file with a temporary file's name was abandoned. It may hold less
+// than a key, when its writer was interrupted before the bytes were written.
+bool isStaleTemporary(const QByteArray& path, time_t now)
+{
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode)
+        && status.st_uid == ::geteuid() && status.st_size <= RecordSealing::kKeyBytes
+        && status.st_mtime < now - kStaleSeconds;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -50,7 +83,7 @@
 // temporary file's name, or empty.
 QByteArray writeTemporaryKey(const QString& directory)
 {
-    QByteArray name = keyPath(directory) + ".XXXXXX";
+    QByteArray name = pathIn(directory, temporaryName(QLatin1Char('X')));
     const UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd.isValid())
         return {};
@@ -70,6 +103,21 @@
     const UniqueFd fd(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.isValid())
         static_cast<void>(::fsync(fd.get()));
+}
+
+// Clears the temporary files of interrupted first writes. One that cannot be
+// removed is left for the next write; it never stands in the way of the key.
+void removeStaleTemporaries(const QString& directory)
+{
+    const QStringList names = QDir(directory).entryList(
+        QStringList{temporaryName(QLatin1Char('?'))},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const time_t now = ::time(nullptr);
+    for (const QString& name : names) {
+        const QByteArray path = pathIn(directory, name);
+        if (isStaleTemporary(path, now))
+            ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -99,6 +147,12 @@
 StoreKeyResult StoreKey::loadOrCreate(const QString& directory)
 {
     StoreKeyResult existing = load(directory);
+    // Beside a key that is refused, everything stays as it is.
+    if (existing.status == KeyStatus::Unusable)
+        return existing;
+    // Also when the key is there: a writer interrupted just after link()
+    // leaves its temporary file next to a good key.
+    removeStaleTemporaries(directory);
     if (existing.status != KeyStatus::Missing)
         return existing;
     const QByteArray temporary = writeTemporaryKey(directory);
@@ -108,6 +162,7 @@
     // made first; either way the key on disk is the one to use.
     const bool linked = ::link(temporary.constData(), keyPath(directory).constData()) == 0;
     const int linkError = errno;
+    // A writer that stops before this leaves its file to a later write.
     ::unlink(temporary.constData());
     if (!linked && linkError != EEXIST)
         return StoreKeyResult{KeyStatus::NotCreated, {}};
